When the current row moves on while a document's details are being read for the pane, that reading still checks its fonts and links and looks for its twin, although its result is dropped. A stopped reading should give up early, so that slow folders do not hold up the next row's details.

For a document, `paneDetails` reads the XMP, checks the fonts, checks the links and finds the twin without once calling the `yieldPoint` it receives. The deletion of a `DetailsReading` makes that function return false and drops the result, but work that never asks runs to its end on a details pool thread. Someone stepping quickly through a batch on a slow network folder can therefore leave several useless readings busy while the row they stopped at waits.

I call `yieldPoint` after the XMP is read and again before the twin is looked for, because `twinOf` may list the folder and read the XMP of the files there. The links need a finer grain, since each one may be looked for in several places. `checkLinks` already accepts a `FileLookup`, so I give it one that calls `yieldPoint` before each look on disk and otherwise calls `findFileIgnoringCase`, which is its default. Replacing `checkLinks` with my own loop over the links would also work, but it would repeat that function's job here.

Take a document with 200 links whose reading is stopped during the look-up for the third one. At present the other 197 are still looked for, and then the twin. With the new lookup the current look finishes, each later one returns `std::nullopt` without touching the disk, and the twin is skipped. If the reading is never stopped, `yieldPoint` returns true every time, so the same document gets the same fonts, links and twin as now.

A stopped reading returns incomplete details in which links may look missing. That is safe only because a stopped reading never delivers its result, and a stopped `yieldPoint` never returns true again. The XMP read and the font check still run whole once begun, as `readXmpDetails` takes nothing through which I could stop it, and I leave the `FontLookup` that `checkFonts` accepts at its default, which looks among the system's fonts. A test should pin down that a row left alone still shows its missing links and its twin, and that moving on quickly fills the pane with the last row's details only.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Looks for linked files on disk until the reading is stopped; from then on it finds none, so
+// that the links left cost no look on disk.
+FileLookup lookupUntilStopped(const YieldPoint& yieldPoint) {
+    return [yieldPoint](const std::filesystem::path& folder, const std::filesystem::path& relative)
+               -> std::optional<std::filesystem::path> {
+        if (!yieldPoint())
+            return std::nullopt;
+        return findFileIgnoringCase(folder, relative);
+    };
+}
+
 // A document's XMP alone, its fonts and links checked and its twin found: its build records,
 // which the save history needs, are left to the details window. An interchange file's fonts,
 // links, pages and oldest release are outside its XMP, so its reader reads them.
@@ -31,9 +42,14 @@
     }
     DocumentDetails details;
     details.xmp = readXmpDetails(file);
+    // A stopped reading's result is dropped, so it may return with parts left out.
+    if (!yieldPoint())
+        return details;
     checkFonts(details.xmp.fonts, file);
     details.fontFamilies = groupFontFamilies(details.xmp.fonts);
-    checkLinks(details.xmp.links, file);
+    checkLinks(details.xmp.links, file, lookupUntilStopped(yieldPoint));
+    if (!yieldPoint())
+        return details;
     details.twin = TwinIndex().twinOf(file, facts.kind, identityOf(details.xmp));
     return details;
 }
